When the task table fails to load, the log does not say what is wrong with it. A missing file, broken JSON and a "tasks" value of the wrong type all give the same line. A rejected task only gets the general rule about four rewards and four rising targets, so whoever edits the table has to check the entry by hand. Each of these error lines should also state the first fault found, with the offending key, position and value where there is one. Keep the present wording at the start, still one line per fault, and accept or reject exactly the same tables.

The loader already decides correctly what to reject, but it discards the reason at the moment it knows it. ReadLevels returns a bare false for a missing key, a value that is not a list, a list of the wrong length, an entry that is not a number and a number outside the accepted range. By the time Read logs the row, all of these have become one bool, and the message can only repeat the general rule.

The check on the whole file has the same problem. One condition joins a failed read, discarded JSON, a top level that is not an object, an absent "tasks" key and a "tasks" value that is not an array. These need very different remedies: the first probably points at the asset folder, the second at a typing mistake, the others at the structure of the document. Yet every one of them yields the line saying that the file is not a JSON object with a "tasks" list, which is misleading when the file is simply absent.

For the row checks, I want ReadLevels to hand back its reason through a std::string reference beside the existing output array. The function already reports through an out parameter and a bool, so this follows its shape, and the caller keeps the decision to drop the row. Logging directly inside ReadLevels would be shorter, but it knows neither the path nor the task id, and Read would still log its own line, so one bad row would produce two errors. The header promises a line for a missing or bad row, and I want to keep it at one.

The existing texts stay as the beginning of each message, and the reason follows after a colon. Anything that searches the log for the present wording therefore still finds it. A comparison against the complete message would notice the longer text, so it is worth checking that no test does that. The return values and the severity do not change.

Take a row whose rewards are valid and whose targetCount is 10, 5, 20, 30. Today the loop stops at k = 1, and the log says that the task needs four rewards and four rising targets and cannot be collected. With the change the same line continues with "targetCount[1] is 5, below the 10 before it". The comparison itself stays as it is, so 10, 10, 20, 30 still passes and logs nothing. The loop condition tests rising before each step, so the first falling pair is the one that gets reported.

For a reward list of 5, 2.5, 10, 20, the entry at index 1 fails the comparison with std::floor. The line will end with "reward[1] is 2.5, not a whole number in 0..2147483647". I take the text of the number from the JSON value's own dump rather than from std::to_string on the double, because the latter always prints six decimals and would show 2.500000. Only values that have passed is_number reach that dump, so the output stays short.

Values of any other type are described by type_name alone. A damaged table can hold a long string or a deeply nested array where a number belongs, and copying that into the log would bury the useful part. "targetCount[3] is of type string, not number" is enough to find the mistake. The same rule applies to a row that is not an object, to a key whose value is not a list, and to the top level of the document.

The row condition in Read has to be split, because a short list and an entry that is not an object now need different reasons. The order must survive the split: the size comparison has to come first, since indexing a const array past its end is undefined. An if and else-if chain keeps that property, and the two ReadLevels calls sit in the last branch, still joined by &&. If the reward list fails, targetCount is not examined, so the reason is always the first fault. With six entries in the file, ids 6 and 7 each report that "tasks" has length 6.

For the whole file I prefer a small helper that runs only once the combined condition has already failed. That condition guards the dereference of rows, and taking it apart inside Read would put the careful ordering at risk for the sake of a message. The helper repeats the tests in the same sequence: the read result first, then the discarded value, then the object test, then the lookup. The read result has to lead, because after a failed read the parser has only an empty text, and blaming the JSON would be wrong.

Storage::ReadText returns a single false for a missing file, an unreadable one, something that is not a regular file, and one that exceeds the limit. I cannot separate these without examining the file again, and a second look could disagree with the first. The message therefore names the possibilities together and includes the byte limit that Read passes in, so an oversized table is at least recognisable.

A test can capture the messages with Log::AddHook and feed Read small files. I would pin one case for each reason, check that the old wording is still present, and check that a table with one bad row gives exactly one error while the other rows load. A row with valid rewards and equal neighbouring targets should stay silent. The fuzz target calls Read with arbitrary files, so the new text must be safe for any parsed value; type names and number dumps are. TaskPanelView takes its table from Table(), and the rows it receives are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Loads the task table from JSON into a fixed set of rows. Every row starts with targets of
  * INT_MAX and is replaced only after its rewards and targets have passed the checks, so a damaged
- * entry costs one task and leaves the others usable. Table() reads the file once and keeps the
+ * entry costs one task and leaves the others usable. Each error line ends with the first fault
+ * found, so the table can be mended from the log alone. Table() reads the file once and keeps the
  * result for the rest of the run.
  */
 #include "game/core/TaskList_Excel.h"
@@ -22,23 +23,61 @@
 
 using Json = nlohmann::json;
 
+// One entry of a row's list as the log names it, such as targetCount[1].
+std::string EntryName(const char* key, size_t i) {
+    return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
 // Accepts only a list of exactly four whole numbers in 0..2147483647. Going through double lets
 // 5.0 pass and stops 2.5 or 3e9 before the cast to int, which is undefined outside int's range. On
-// failure `out` may already hold the first entries, so the caller has to drop the row.
-bool ReadLevels(const Json& row, const char* key, std::array<int, TaskRow_Excel::kLevels>& out) {
+// failure `out` may already hold the first entries, so the caller has to drop the row, and `why`
+// says what was wrong. Values other than numbers are given by type only, as they can be long.
+bool ReadLevels(const Json& row, const char* key, std::array<int, TaskRow_Excel::kLevels>& out,
+                std::string& why) {
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_array() || it->size() != out.size())
+    if (it == row.end()) {
+        why = std::string("there is no \"") + key + "\" key";
         return false;
+    }
+    if (!it->is_array()) {
+        why = std::string("\"") + key + "\" is of type " + it->type_name() + ", not array";
+        return false;
+    }
+    if (it->size() != out.size()) {
+        why = std::string("\"") + key + "\" has length " + std::to_string(it->size()) + ", not " +
+              std::to_string(out.size());
+        return false;
+    }
     for (size_t i = 0; i < out.size(); ++i) {
         const Json& v = (*it)[i];
-        if (!v.is_number())
+        if (!v.is_number()) {
+            why = EntryName(key, i) + " is of type " + v.type_name() + ", not number";
             return false;
+        }
         const double d = v.get<double>();
-        if (!std::isfinite(d) || d < 0.0 || d > 2147483647.0 || d != std::floor(d))
+        if (!std::isfinite(d) || d < 0.0 || d > 2147483647.0 || d != std::floor(d)) {
+            why = EntryName(key, i) + " is " + v.dump() + ", not a whole number in 0..2147483647";
             return false;
+        }
         out[i] = static_cast<int>(d);
     }
     return true;
+}
+
+// Says why the file as a whole was refused; called only once one of Read's tests has failed. A
+// failed read comes first, because the JSON is then only the parse of an empty text.
+std::string TableFault(bool in, std::size_t maxBytes, const Json& j) {
+    if (!in)
+        return "the file is missing, unreadable, not a regular file or longer than " +
+               std::to_string(maxBytes) + " bytes";
+    if (j.is_discarded())
+        return "the text is not valid JSON";
+    if (!j.is_object())
+        return std::string("the top level is of type ") + j.type_name();
+    const auto rows = j.find("tasks");
+    if (rows == j.end())
+        return "there is no \"tasks\" key";
+    return std::string("\"tasks\" is of type ") + rows->type_name();
 }
 
 // A row that can never be collected, for a task the file does not describe.
@@ -60,7 +99,8 @@
     // The order of the tests matters: `rows` may be dereferenced only once it is known not to be
     // the end iterator.
     if (!in || j.is_discarded() || !j.is_object() || rows == j.end() || !rows->is_array()) {
-        engine::Log::Error("Task table " + path + ": not a JSON object with a \"tasks\" list");
+        engine::Log::Error("Task table " + path + ": not a JSON object with a \"tasks\" list: " +
+                           TableFault(in, kMaxTableBytes, j));
         return false;
     }
     bool good = true;
@@ -70,16 +110,27 @@
         // The size test comes first because indexing a const array past its end is undefined. A
         // list of six entries therefore fails for ids 6 and 7, and entries after the eighth are
         // ignored.
-        const bool read = i < rows->size() && (*rows)[i].is_object() &&
-                          ReadLevels((*rows)[i], "reward", row.reward) &&
-                          ReadLevels((*rows)[i], "targetCount", row.targetCount);
+        std::string why;
+        bool read = false;
+        if (i >= rows->size())
+            why = "\"tasks\" has length " + std::to_string(rows->size());
+        else if (!(*rows)[i].is_object())
+            why = std::string("the entry is of type ") + (*rows)[i].type_name() + ", not object";
+        else
+            read = ReadLevels((*rows)[i], "reward", row.reward, why) &&
+                   ReadLevels((*rows)[i], "targetCount", row.targetCount, why);
         bool rising = read;
         // Equal neighbours pass: 10, 10, 20, 30 is accepted, while 10, 5, 20, 30 stops at k = 1.
-        for (size_t k = 1; rising && k < row.targetCount.size(); ++k)
+        for (size_t k = 1; rising && k < row.targetCount.size(); ++k) {
             rising = row.targetCount[k] >= row.targetCount[k - 1];
+            if (!rising)
+                why = EntryName("targetCount", k) + " is " + std::to_string(row.targetCount[k]) +
+                      ", below the " + std::to_string(row.targetCount[k - 1]) + " before it";
+        }
         if (!rising) {
             engine::Log::Error("Task table " + path + ": task " + std::to_string(id) +
-                               " needs four rewards and four rising targets; it cannot be collected");
+                               " needs four rewards and four rising targets; it cannot be collected: " +
+                               why);
             good = false;
             // The row keeps the INT_MAX targets set at the top, and the remaining tasks are still
             // read.
